Faces with a perfectly good uv map can come out of the frame computation with a zero tangent, or with one that ignores the map. This happens when v is constant over a face, and when a tetragon has two coinciding corners, as at the pole of a sphere. A tetragon whose first three corners share one uv also ignores its fourth. Anything oriented along the tangent then has no sensible direction. Such faces should get a unit tangent that follows u. Ordinary maps should keep their present tangents, and a face with a zero normal should gain no arbitrary direction.

The tangent in faceFrame comes from the corners v[0], v[1] and v[2] alone. With the two edges from v[0] and their uv differences, it is the first edge times dv2 minus the second edge times dv1, normalized. Apart from the bounds check, the only guard in front of this formula asks whether all four uv differences are below 1e-8, and in that case buildOrthonormalBasis supplies the tangent. Any other map goes through the formula and returns at once, whatever comes out of it.

The formula can produce the zero vector even though the guard has passed. It uses only the v differences, so a map with constant v multiplies both edges by zero. Since normalize returns a zero vector unchanged, there is no NaN to draw attention to the problem. The face simply carries a zero tangent into whatever uses the frame, which probably includes the tangent sums at its vertices. A map that varies only in u is a reasonable thing to have, for example for a one-dimensional colour ramp.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with uv (0,0.5), (1,0.5), (0,0.5). Here du1 is 1, du2 is 0, and both dv1 and dv2 are 0. The present lines pass the guard because du1 is not tiny, and they return the tangent (0,0,0). The map clearly says that u grows along x, so (1,0,0) is the answer I want.

Tetragons have a second way into the same trap. If v[0] and v[1] lie at one position and have the same v, the first edge and dv1 are both zero, so both terms vanish. With positions (0,0,0), (0,0,0), (1,1,0), (0,1,0) and uv (0,0), (1,0), (1,1), (0,1), the normal from the diagonals is a sound (0,0,1), yet the tangent is zero. The fourth corner holds what is missing, but the present code never reads its uv beyond the bounds check. For the same reason, a tetragon whose first three uv coincide goes straight to the basis around the normal, even if the fourth uv differs.

For constant v I need the direction in which u rises. The vector e1 * du2 - e2 * du1 runs along a line of equal u, so its cross product with the face normal lies in the face and is perpendicular to that line. Taken as cross(normal, ...), it points towards growing u. In the triangle above, the vector is (0,-1,0) and the cross product with (0,0,1) gives (1,0,0). The existing formula determines its direction only up to sign, and I leave that alone, because changing the sign for mirrored maps would alter tangents that are fine today.

For tetragons I try the corners 0, 1, 2 first and go on to 0, 2, 3 only if the tangent is still zero. In the collapsed example, the second half has edges (1,1,0) and (0,1,0) with both v differences equal to 1, and the formula gives (1,0,0). Averaging the two halves would be another option, but it would change the tangent of ordinary tetragons whose halves disagree slightly. Trying them in order means a first half with a nonzero tangent decides alone, as it does now.

The simplest alternative would be to send every zero tangent to buildOrthonormalBasis. That would give a nonzero vector, but one unrelated to the map, so two neighbouring faces with the same ramp could get unrelated directions. I keep that fallback for the cases where the map really says nothing, and for a tetragon where one half has no usable area and the other has a single uv.

Faces with a zero normal need some care. A collapsed triangle with a varying map can end with a zero tangent today, and a zero vector adds nothing to a sum. If it now fell through to the basis, it could contribute an arbitrary direction at its corners. So when the uv vary, both attempts give zero and the normal is zero too, the frame is returned as it is. A collapsed triangle without uv variation still reaches the basis, as before.

The constant-v test uses the same 1e-8 limit as the existing guard. A map whose v differences are nonzero but below that limit therefore changes as well: today its tangent is decided by those tiny values, and afterwards it follows u. I think that is right, since the code already treats such differences as no information. Maps with at least one v difference at or above the limit still use the old expression on the first three corners.

Moving meshes probably gain from this too, since object preparation calls refreshFrames on meshes that have motion, and that should use the same face frames. Tests should pin the two examples above, both expecting (1,0,0), and a tetragon whose only differing uv is at the fourth corner. They should also check that an ordinary map keeps its tangent, that a face with a single uv still gets the basis around its normal, and that a collapsed triangle with constant v and varying u keeps a zero tangent.

@@ -5,7 +5,8 @@
  * position, computes packed normal and tangent words for each corner, and rewrites the vertex
  * arrays, sharing one new vertex among corners of a position whose words and channel values all
  * match. refreshFrames instead sums face frames into the existing vertices after posing and leaves
- * the vertex layout untouched.
+ * the vertex layout untouched. Where a mesh has tangents and uv, a face's tangent follows the u
+ * direction of its map; a basis around the normal serves only faces whose map gives no direction.
  */
 #include "geometry/smooth_mesh.h"
 
@@ -51,6 +52,31 @@
   return h;
 }
 
+// Sets the tangent that the uv map gives on the vertices a, b and c of a face with this normal; it
+// can come out as zero where the three span no area. Returns false, with the tangent untouched,
+// when all uv differences are tiny and the map gives no direction.
+bool mapTangent(const Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, Vec3f normal, Vec3f& tangent) {
+  const std::vector<Vec3f>& p = mesh.worldPositions;
+  const std::vector<FloatPair>& uv = mesh.pairChannels[0].values;
+  const Vec3f e1 = p[b] - p[a], e2 = p[c] - p[a];
+  const float du1 = uv[b].u - uv[a].u, dv1 = uv[b].v - uv[a].v;
+  const float du2 = uv[c].u - uv[a].u, dv2 = uv[c].v - uv[a].v;
+  auto tiny = [](float d) { return std::fabs(d) < 1e-8f; };
+  const bool constantU = tiny(du1) && tiny(du2);
+  const bool constantV = tiny(dv1) && tiny(dv2);
+  if (constantU && constantV) return false;
+  if (constantV) {
+    // No line of equal v to follow: e1 * du2 - e2 * du1 runs along a line of equal u, and the
+    // tangent is perpendicular to it within the face, towards growing u.
+    tangent = normalize(cross(normal, e1 * du2 - e2 * du1));
+  } else {
+    // Each edge is weighted by the other edge's v difference, giving a tangent along the u
+    // direction of the map up to sign.
+    tangent = normalize(e1 * dv2 - e2 * dv1);
+  }
+  return true;
+}
+
 FaceFrame faceFrame(const Mesh& mesh, const uint32_t* v, int count) {
   const std::vector<Vec3f>& p = mesh.worldPositions;
   FaceFrame frame;
@@ -63,17 +89,16 @@
   for (int i = 0; i < count; ++i)
     if (v[i] >= mesh.tangents.size() || v[i] >= uv.size()) inside = false;
   if (inside) {
-    const float du1 = uv[v[1]].u - uv[v[0]].u, dv1 = uv[v[1]].v - uv[v[0]].v;
-    const float du2 = uv[v[2]].u - uv[v[0]].u, dv2 = uv[v[2]].v - uv[v[0]].v;
-    auto tiny = [](float d) { return std::fabs(d) < 1e-8f; };
-    // When all uv differences are tiny the map gives no direction, so the tangent falls back to a
-    // basis built around the normal.
-    if (!(tiny(du1) && tiny(dv1) && tiny(du2) && tiny(dv2))) {
-      // Each edge is weighted by the other edge's v difference, giving a tangent along the u
-      // direction of the map up to sign.
-      frame.tangent = normalize((p[v[1]] - p[v[0]]) * dv2 - (p[v[2]] - p[v[0]]) * dv1);
-      return frame;
+    // Corners 0, 1, 2 decide when they can. A tetragon goes on to 0, 2, 3 when they cannot, as
+    // where two of its corners coincide at a pole.
+    bool varies = false;
+    for (int c = 2; c < count; ++c) {
+      if (mapTangent(mesh, v[0], v[c - 1], v[c], frame.normal, frame.tangent)) varies = true;
+      if (!(frame.tangent == zeroVector)) return frame;
     }
+    // A mapped face without a normal keeps the zero tangent, which adds nothing to a sum. Other
+    // faces left without a direction fall back to a basis built around the normal.
+    if (varies && frame.normal == zeroVector) return frame;
   }
   Vec3f bitangent;
   buildOrthonormalBasis(frame.normal, frame.tangent, bitangent);
@@ -142,6 +167,8 @@
   return faceFrame(mesh, v, 3);
 }
 
+// The corner order matters to the tangent: the map is read on i0, i1, i2 first, and on i0, i2, i3
+// only when those give no direction.
 FaceFrame tetragonFrame(const Mesh& mesh, const Tetragon& t) {
   const uint32_t v[4] = {t.i0, t.i1, t.i2, t.i3};
   return faceFrame(mesh, v, 4);
